The shared book test keeps its three server handler objects (recorder stamp, books, statistics) as raw pointers that start out null, are allocated in initTestCase and are deleted by hand in cleanupTestCase. The fake server they are attached to lives longer than that, so for a while it still holds callbacks into freed objects, and the pointers themselves are left dangling. Their lifetime should follow from the test object without any manual clean-up, and they should stay valid for as long as the test runs. The order in which they attach and all existing checks must stay the same.

The test class owns `env`, which contains the fake server, and next to it three raw pointers: `shared`, `books` and `stats`. They start as `nullptr`, `initTestCase` fills each with `new` and calls `attach()` on it, and `cleanupTestCase` deletes all three. That is manual ownership for objects that exist exactly once per test object and are never replaced, so the pointers express a choice that the test does not have.

The awkwardness also has a real cost. `BookHandlers::attach()` registers a lambda with the server that captures the handler's `this`, and `FakeServer` has a way to add a handler but none to remove one. The other two handler classes probably register themselves in the same way. When `cleanupTestCase` deletes the objects, `env.server` is still alive, because it is a member of the test object, and it still holds those callbacks. The pointers are not reset either, so they look usable after the delete.

Take a book "list" request that is served after `cleanupTestCase` has run. At present the server calls the registered lambda, which enters `BookHandlers::handle` on freed memory and tries to increase `calls["list"]` there. If the handlers are members of the test object, the same request reaches a live object, `calls["list"]` goes up by 1 and the answer is an ordinary list. I don't claim that such a request arrives today; the point is that the present lifetime leaves room for one, and nothing in the test needs it to.

So I make the three handlers plain members, each initialised with `env.server`. Members are constructed in declaration order and destroyed in reverse, so declaring them after `env` means that the server exists when they take their reference to it, and that they are destroyed just before it. That order now carries meaning, so a short comment beside the declarations should state it; otherwise somebody could move `env` below them while tidying up.

I considered `std::unique_ptr`, which would leave every `->` as it is and touch fewer lines. It would remove the `delete` statements, but the handlers would still be null until `initTestCase` assigns them, and it would keep a heap allocation that serves no purpose. The objects need no late construction, since their only argument is a member that already exists. A value member says this directly, and the price is only that `->` becomes `.` where the handlers are used.

Construction does move earlier: the handlers are now built together with the test object, before `initTestCase` runs. For `BookHandlers` this is harmless, because its constructor only stores the reference. The constructors of `SharedBillHandlers` and `StatHandlers` probably do no more than that, but this has to be checked. The calls to `attach()` stay in `initTestCase` in their present order, with `shared` first. That order matters, because the first handler that answers wins, and the recorder stamp has to see every bill request before another handler takes it.

With nothing left to delete, `cleanupTestCase` has an empty body, so I remove the slot; Qt Test treats it as optional. The remaining work is the access syntax: the assignment of `statReply`, the two `addBook` calls and the `membersOf(501)` call in `init`, the two `stamp()` calls and the `failNextStat` setting. A forgotten `->` on a value member does not compile, so none of these can be missed silently. For example, `stats.failNextStat = 500` queues the same single failure as the pointer form does, and `books.membersOf(501)` returns the same reference into the server's member list, so pushing "u2" still makes the book a shared one.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise each handler: the books seeded in `init` depend on `books`, the stamped bills on `shared`, and the failed statistics answer on `stats`. They should pass with the same expected values, and I leave every check as it is.

@@ -133,9 +133,11 @@
 class TestSharedBook : public QObject {
     Q_OBJECT
     nettest::Env env;
-    SharedBillHandlers *shared = nullptr;
-    BookHandlers *books = nullptr;
-    StatHandlers *stats = nullptr;
+    // The server calls back into these: declared after env, they are made once its server exists
+    // and stay until just before it goes.
+    SharedBillHandlers shared{env.server};
+    BookHandlers books{env.server};
+    StatHandlers stats{env.server};
     QString dir;
 
     // u1's spend in book 501: 10 + 20; u2's: 40; u1's in book 502: 7.
@@ -174,7 +176,7 @@
                                 billJson(810003, "u2", 501, 40, 9), billJson(810004, "u1", 502, 7, 9)};
         for (const json &b : bills)
             env.server.bills()[std::to_string(b["id"].get<qint64>())] = b;
-        shared->stamp();
+        shared.stamp();
         for (const json &b : bills)
             QVERIFY(BillDao().insert(*Bill::fromJson(env.server.bills()[std::to_string(b["id"].get<qint64>())])));
     }
@@ -198,15 +200,12 @@
         NetImageLoader::instance()->cacheBytes(QUrl(avatarUrl("u2")), picture(QColor(0xF0, 0x8A, 0x5D), QStringLiteral("乙")));
         NetImageLoader::instance()->cacheBytes(QUrl(QString::fromLatin1(kCover)), picture(QColor(0x3C, 0x8D, 0x6E), QString()));
         // The recorder stamp first: it answers nothing and must see every bill request.
-        shared = new SharedBillHandlers(env.server);
-        shared->attach();
-        books = new BookHandlers(env.server);
-        books->attach();
-        stats = new StatHandlers(env.server);
-        stats->attach();
+        shared.attach();
+        books.attach();
+        stats.attach();
         // The server counts with the same rules as the local engine, over its own bills of the
         // asked books and members.
-        stats->statReply = [this](const FakeServer::Request &, const json &flts) {
+        stats.statReply = [this](const FakeServer::Request &, const json &flts) {
             const QStringList bookIds = QString::fromStdString(flts.value("books", std::string())).split(QLatin1Char(','));
             const QString memberText = QString::fromStdString(flts.value("members", std::string()));
             const QStringList memberIds = memberText.isEmpty() ? QStringList() : memberText.split(QLatin1Char(','));
@@ -226,20 +225,14 @@
             return serverForm(LocalStatHelper().processStatNow(month, asked, picked));
         };
     }
-    void cleanupTestCase()
-    {
-        delete shared;
-        delete books;
-        delete stats;
-    }
     void init()
     {
         env.server.books() = json::array();
         env.server.members() = json::object();
         env.server.bills() = json::object();
-        books->addBook(BookHandlers::book(501, "u1", "家庭账本", kCover, 1, 0, 1700000100));
-        books->addBook(BookHandlers::book(502, "u1", "生意账本", "--", 1, 0, 1700000000));
-        books->membersOf(501).push_back("u2");
+        books.addBook(BookHandlers::book(501, "u1", "家庭账本", kCover, 1, 0, 1700000100));
+        books.addBook(BookHandlers::book(502, "u1", "生意账本", "--", 1, 0, 1700000000));
+        books.membersOf(501).push_back("u2");
         for (const char *table : {"user_book2", "book_member", "user_bill"})
             TableAccess::rawExec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)), {});
         login("u1");
@@ -379,7 +372,7 @@
         QTRY_VERIFY(findShown(list, QStringLiteral("memberCell_u2")));
         QCOMPARE(statMemberIds(page->statistics()), (QStringList{"u1", "u2"}));
         const qsizetype asked = env.server.requestsTo(QStringLiteral("stat"), QStringLiteral("full2")).size();
-        stats->failNextStat = 500;
+        stats.failNextStat = 500;
         tap(findShown(list, QStringLiteral("memberCell_u2")));
         QTRY_COMPARE(env.server.requestsTo(QStringLiteral("stat"), QStringLiteral("full2")).size(),
                      asked + 1);
@@ -413,7 +406,7 @@
         // The server's figures changed meanwhile: the list is built again with them.
         const json more = billJson(810005, "u2", 501, 5, 9);
         env.server.bills()[std::to_string(more["id"].get<qint64>())] = more;
-        shared->stamp();
+        shared.stamp();
         tap(findShown(page, QStringLiteral("statRefresh")));
         QTRY_COMPARE(env.server.requestsTo(QStringLiteral("stat"), QStringLiteral("full2")).size(),
                      asked + 1);
